Storing bits in an image copies shared pixel memory even when nothing changes. Both set and write ask for a writable row for each bit, including bits that the samples already hold. Because Bitmap copies share their strips until one of them is written, putting the same data into an image again makes private copies of strips whose pixels stay identical. We want bits that already have the requested value to leave the sharing intact, so that only strips where a sample really changes are copied. The resulting pixels, the bit order and the existing range error must stay as they are.

The unnecessary copy comes from how set reaches its byte. It calls locate on a non-const Bitmap, which goes through mutableScanline, and only then combines the old byte with the new bit. When the bit already matches, the assignment stores the same byte back, but the writable row has been requested by then. Bitmap is copy-on-write in strips, and a request for a writable row copies the strip if another plane still shares it. The present write calls set for every bit, so it inherits this behaviour for its whole range.

Take a Gray8 row whose first eight samples are all 100, and write the single byte 0x05 at bit 0. The bits, least significant first, are 1, 0, 1, 0, 0, 0, 0, 0, so samples 0 and 2 become 101 and the other six keep 100. The present code asks for the writable row eight times to change two samples. If I then copy the bitmap and write 0x05 again, no sample changes, yet the first of the eight requests already separates the shared strip.

The smallest remedy is a comparison in set: if get returns the requested value, return before touching the writable overload. I want that in any case, because set is public and can be called directly. For write, however, relying on it alone means that every differing bit is located twice, once to look and once to change. Each locate divides the index by m_samplesPerRow again, although consecutive bits mostly lie in the same row.

So write walks the range row by row instead. It computes the row and the starting sample once, reads through scanline, and asks for mutableScanline only at the first sample in that row whose bit differs. The same row under the new code needs one writable request for the first 0x05 and none for the second, with the same samples 101 and 100 as before. The decision is made per row, but the copy happens per strip, so one differing sample still copies the strip that holds its row. That is unavoidable with this storage, and a payload that differs nearly everywhere will save little.

One detail needs care. Once mutableScanline has copied a strip, the pointer obtained from scanline still refers to the old shared memory, which this image no longer keeps alive. I therefore reassign the reading pointer together with the writable one, so the rest of the row is compared against the image's own data. Where a bit differs, flipping bit 0 with an exclusive or gives the requested value and leaves the other seven bits alone.

The row walk needs the same byte offset that both locate overloads compute, including the step over RGBA alpha and the two-byte samples. A third copy of that arithmetic could drift from the other two, so I move it into one file-local function taking the three layout numbers as arguments. That keeps the class declaration unchanged. For an RGBA image 10 pixels wide, index 35 is still row 1, sample 5, and byte 6 of that row.

Row boundaries are the likeliest place for a mistake, since a byte may start in one row and end in the next. In that RGBA image, one byte written at index 27 covers samples 27 to 29 of row 0, at byte offsets 36, 37 and 38, and samples 0 to 4 of row 1, at offsets 0, 1, 2, 4 and 5. Offset 3 is alpha and is skipped. The range check still runs before any row is touched, and a write of zero bytes never enters the loop, so it performs no division.

Tests should pin down both halves of this. Writing a payload into a bitmap, copying it and writing the same payload again should leave the strips shared, which sharesStripWith on the colour planes can confirm, and the same should hold for set with an unchanged value. Changing one bit should separate the strip holding it and leave the copy's pixels untouched. A write crossing an RGBA row boundary should read back the same byte with alpha intact, and a Gray16 or Rgb48 case should confirm that only the low byte's bit 0 changes.

@@ -2,7 +2,8 @@
  * Treats bit 0 of each colour sample as one bit sequence: indices run along a row's colour
  * samples, skipping RGBA alpha, then row after row. The constructor fixes the format's layout
  * once; locate turns an index into the byte holding that bit, get and set change it, and read and
- * write pack eight consecutive bits into a byte, least significant first.
+ * write pack eight consecutive bits into a byte, least significant first. Storing a bit that a
+ * sample already holds does not touch the image, so strips shared with its copies stay shared.
  */
 #include "proc/hidden/SampleBits.h"
 
@@ -57,20 +58,25 @@
     m_count = std::int64_t(m_samplesPerRow) * image.height();
 }
 
+// The byte of a row that holds bit 0 of the row's colour sample s.
+// Example: in RGBA, s = 5 is pixel 1, channel 2, byte (1 * 4 + 2) * 1 = 6 of the row.
+static std::size_t sampleOffset(int s, int colorSamples, int pixelSamples, int sampleBytes) {
+    const int x = s / colorSamples, c = s % colorSamples;
+    return (std::size_t(x) * pixelSamples + c) * sampleBytes;
+}
+
 const std::uint8_t* SampleBits::locate(const Bitmap& image, std::int64_t i) const {
     const int y = int(i / m_samplesPerRow);
     const int s = int(i % m_samplesPerRow);
-    // Example: RGBA 10 pixels wide gives 30 samples a row; i = 35 is row 1, s = 5, pixel 1,
-    // channel 2, byte (1 * 4 + 2) * 1 = 6 of the row.
-    const int x = s / m_colorSamples, c = s % m_colorSamples;
-    return image.scanline(y) + (std::size_t(x) * m_pixelSamples + c) * m_sampleBytes;
+    // Example: RGBA 10 pixels wide gives 30 samples a row; i = 35 is row 1, s = 5.
+    return image.scanline(y) + sampleOffset(s, m_colorSamples, m_pixelSamples, m_sampleBytes);
 }
 
 std::uint8_t* SampleBits::locate(Bitmap& image, std::int64_t i) const {
     const int y = int(i / m_samplesPerRow);
     const int s = int(i % m_samplesPerRow);
-    const int x = s / m_colorSamples, c = s % m_colorSamples;
-    return image.mutableScanline(y) + (std::size_t(x) * m_pixelSamples + c) * m_sampleBytes;
+    return image.mutableScanline(y)
+        + sampleOffset(s, m_colorSamples, m_pixelSamples, m_sampleBytes);
 }
 
 bool SampleBits::get(const Bitmap& image, std::int64_t i) const {
@@ -78,6 +84,8 @@
 }
 
 void SampleBits::set(Bitmap& image, std::int64_t i, bool value) const {
+    // The writable locate copies a shared strip, so it is called only for a real change.
+    if (get(image, i) == value) return;
     std::uint8_t* p = locate(image, i);
     *p = std::uint8_t((*p & ~1) | int(value));
 }
@@ -99,9 +107,23 @@
     Bitmap& image, std::int64_t first, const std::uint8_t* in, std::size_t n) const {
     // Checked before writing, so a write that does not fit leaves the image unchanged.
     if (first < 0 || first + std::int64_t(n) * 8 > m_count) throw Error("Write past the image.");
-    for (std::size_t k = 0; k < n; ++k)
-        for (int b = 0; b < 8; ++b)
-            set(image, first + std::int64_t(k) * 8 + b, (in[k] >> b) & 1);
+    const std::int64_t end = first + std::int64_t(n) * 8;
+    // Each pass handles the part of the range that lies in one row.
+    for (std::int64_t i = first; i < end;) {
+        const int y = int(i / m_samplesPerRow);
+        const std::uint8_t* row = image.scanline(y);
+        std::uint8_t* writable = nullptr;
+        for (int s = int(i % m_samplesPerRow); i < end && s < m_samplesPerRow; ++i, ++s) {
+            const std::int64_t k = i - first;
+            const int bit = (in[k / 8] >> (k % 8)) & 1;
+            const std::size_t at
+                = sampleOffset(s, m_colorSamples, m_pixelSamples, m_sampleBytes);
+            if ((row[at] & 1) == bit) continue;
+            // The first change may move the row to a private strip; read from there afterwards.
+            if (!writable) row = writable = image.mutableScanline(y);
+            writable[at] = std::uint8_t(writable[at] ^ 1);
+        }
+    }
 }
 
 } // namespace ie::proc
